The statistics dialog's tests never enter the same date as both start and end, although an operator checking one day's work does exactly that. Cover one-day ranges, including photos at midnight and in the day's last second, so that a mistake in the day's bounds is caught.

The fixture can read the tree back as a list of item texts, but it has no direct way to ask what one single day shows. A one-day range is where the bounds matter most. If the end date were taken as its midnight instead of its last second, the range would shrink to one instant and lose nearly the whole day. I want that pinned down for the dialog as the operator uses it, with dates typed into the pickers and "Conferma" pressed.

I add a small fixture helper, `ShownForDay`, which passes one date to `Confirm` as both start and end and returns `Shown()`. The test could call `Confirm` with the date written twice, but the helper states the intent and keeps the two arguments from drifting apart. The dialog itself needs no change.

The two days are 1 and 3 December 2026, because `ArchiveDecember` puts a single photo at the extreme moment of each. The first has an `OP1` photo at 00:00:00 with 2 prints and an imported total of 7, so its top row is `TUTTI GLI EVENTI` with `1/7`, `2` and `200.00`. The third has an `OP2` photo at 23:59:59 with 1 print and a total of 5, which gives `1/5`, `1` and `100.00`. An end bound at midnight would still find the first photo but lose the second, so both days are needed.

Comparing whole trees also checks that neighbouring days stay out, in the photo counts and in the imported totals alike. Both days are confirmed in the same modal run, so the second tree must replace the first rather than add to it. I leave out 2 December, which has several photos but none at either end of the day, so it would say little about the bounds. The last check is that no message box appears, since a one-day range is ordinary input.

@@ -63,6 +63,13 @@
                 tree.push_back("  " + CColumnTreeCtrl::GetItemText(root->child(j)));
         }
         return tree;
+    }
+
+    // Confirms that one day, typed into both pickers, and gives the tree it leaves.
+    Tree ShownForDay(const QDate& day)
+    {
+        Confirm(day, day);
+        return Shown();
     }
 
     StoryArchive m_archive;
@@ -110,6 +117,22 @@
                          "SPOSI\t1\t4\t400.00",
                          "  OP2\t1\t4\t400.00",
                      }));
+    EXPECT_TRUE(m_archive.m_boxes.empty());
+}
+
+TEST_F(StatisticsDlgTest, TheSameDayInBothPickersCountsThatDayFromMidnightToItsLastSecond)
+{
+    ArchiveDecember();
+    Tree first, third;
+    RunModalWith(m_dlg, [&] {
+        first = ShownForDay(QDate(2026, 12, 1));
+        third = ShownForDay(QDate(2026, 12, 3));
+    });
+    // One photo on each day: at midnight on the first, in the last second on the third.
+    EXPECT_EQ(first, (Tree{"TUTTI GLI EVENTI\t1/7\t2\t200.00", "  OP1\t1\t2\t200.00",
+                           "GARA\t1\t2\t200.00", "  OP1\t1\t2\t200.00"}));
+    EXPECT_EQ(third, (Tree{"TUTTI GLI EVENTI\t1/5\t1\t100.00", "  OP2\t1\t1\t100.00",
+                           "GARA\t1\t1\t100.00", "  OP2\t1\t1\t100.00"}));
     EXPECT_TRUE(m_archive.m_boxes.empty());
 }
 
